The tests for virad::Switch state the same facts in several forms. The ON and OFF buttons have separate, nearly identical lookups, and the check that exactly one button is down is written as two mirrored comparisons in three tests. The property-write table gives the starting position as a bool but the final one as text. Please simplify this, so that a position is looked up and checked in one consistent way and the table rows are easier to read. Every existing case and check must stay as strict as it is now, with no change to the switch itself.

The helpers at the top of the anonymous namespace are two functions, onButton and offButton, that differ only in the object name they pass to findChild: "m_btnON" or "m_btnOFF". The part of the name that varies is exactly the text that the property "checked" uses for that position. The tests therefore already have a natural key for a button, but the helpers hide it behind two function names.

That has a visible cost in clicks(). The loop holds the name of the button to press as a QString and has to turn it back into a function call with a conditional: if the name equals "ON" it takes onButton, otherwise offButton. This conditional is also lenient in the wrong direction. A row that said "on" by mistake would quietly click the OFF button, because everything that is not "ON" falls into the second branch.

The second repetition is the check of the button pair. In clicks() it is isChecked() of the ON button against onChecked and isChecked() of the OFF button against !onChecked. In propertyWrite() it is the same pair with startOn, and in the re-polish test it is a QVERIFY on one button and a negated QVERIFY on the other. All three express one rule from the class comment in the header, namely that exactly one of the two buttons is checked.

Splitting that rule over two comparisons also makes failures less clear. QCOMPARE leaves the test function at the first mismatch, so the state of the second button is never reported. If the ON button is unexpectedly up, the message says only that a bool differs, and the reader cannot tell whether the OFF button is down or whether neither is.

The third awkward spot is the table of propertyWrite_data(). Its startOn column is a bool, while its state column is a QString that only ever holds "ON" or "OFF". Both columns describe a position, yet they use different types. A row such as the first one reads false, "on", "ON", turnedOn, where two neighbouring strings that look alike mean quite different things: one is the input and the other is the expected result. Each of the eight rows also spills onto a second line.

I want one lookup keyed by the position text. findButton takes the switch and a position, and appends the position to "m_btn". For "ON" it searches for "m_btnON" and for "OFF" it searches for "m_btnOFF", so both lookups ask for the same names as today. A small list, positions, holds the two texts in the order ON, OFF for the places that need to visit both buttons.

On top of that I put checkedPositions, which returns the texts of the buttons that are checked. A switch that is properly ON gives a list with just "ON", and one that is OFF gives a list with just "OFF". If both buttons were down, the list would hold both texts, and if neither were, it would be empty. Comparing it with a one-element list is therefore exactly as strict as the two comparisons it replaces, since it passes only when the expected button is checked and the other one is not.

I considered a helper that contains the two QCOMPARE calls itself. It would look shorter at the call site, but a failing QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure unless each caller checked for it. Returning a value and keeping QCOMPARE in the test function avoids that, and the reported line is then the line of the test that failed.

For the table, I make both positions bools and call the final one endOn. The alternative is to make both of them text, but the starting position feeds setSwitch(), which takes a bool, so text would need a conversion there, and each row would then hold three strings in a row. With bools, the only string left in a row is the text being written, which is the actual input of the test. A row then fits on one line.

The exact spelling of the property still has to be checked, so positionText turns a bool into "ON" or "OFF" and the tests compare sw.checked() with that. This is the conditional that clicks() already carries inline, moved to a place where propertyWrite() can share it. The switch must still report precisely "ON" or "OFF", in upper case, for the comparison to pass.

Take the row that writes "ON " with a trailing blank to a switch that is ON. Today startOn is true, state is "OFF" and the events are turnedOff; the test compares checked() with "OFF", the ON button with true and the OFF button with false. With the new form endOn is false, so checked() is still compared with "OFF", and checkedPositions must equal the list with "ON", because writing the property alone leaves the buttons where they were. The expectations are the same, one by one. For the row that writes "on" to a switch that is OFF, checked() must be "ON" while the list of checked buttons must be "OFF".

I leave the events column as it is. It could be computed, because a row expects no events exactly when the start and end positions agree, but that would put a piece of the switch's own logic into the test. Spelled-out events keep each row an independent statement of what the switch should emit, and rows such as "ON while ON reports nothing" are easier to trust when the empty list stands next to them.

The re-polish test needs a little care, because it looks at fonts as well as checks. Before setSwitch(false) it polishes and reads only the ON button, and I keep it that way with a local pointer; asking for the OFF button's font at that point would be a new expectation with its own polishing requirement. After setSwitch(false) both buttons must show 30 pixels, so a loop over positions covers them, and the pair of QVERIFY calls becomes a comparison with a list holding "OFF". The loop in the resize test changes in the same manner, and its minimum and maximum height checks stay.

No new test case is needed, since the aim is to say the same things with less repetition. What has to hold afterwards is that the row names, the inputs and the order of the checks in each test remain, and that a mistyped button name in a click row no longer passes for OFF. With findButton, "on" would search for "m_btnon" and find no button, so such a mistake cannot silently press the wrong one. Nothing outside the tests is affected, because the helpers live in an anonymous namespace.

@@ -47,14 +47,30 @@
 
 namespace {
 
-QPushButton *onButton(virad::Switch &sw)
-{
-    return sw.findChild<QPushButton *>(QStringLiteral("m_btnON"));
-}
-
-QPushButton *offButton(virad::Switch &sw)
-{
-    return sw.findChild<QPushButton *>(QStringLiteral("m_btnOFF"));
+// Both positions, spelled as the property "checked" spells them. The object name of each button is
+// "m_btn" followed by its position.
+const QStringList positions { QStringLiteral("ON"), QStringLiteral("OFF") };
+
+QString positionText(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+QPushButton *findButton(virad::Switch &sw, const QString &position)
+{
+    return sw.findChild<QPushButton *>(QStringLiteral("m_btn") + position);
+}
+
+// The positions whose button is checked, in the order of the list above. A sound switch gives
+// exactly one, so a single comparison covers both buttons.
+QStringList checkedPositions(virad::Switch &sw)
+{
+    QStringList found;
+    for (const QString &position : positions) {
+        if (findButton(sw, position)->isChecked())
+            found << position;
+    }
+    return found;
 }
 
 // The three signals that one change of state must emit, in this order.
@@ -101,12 +117,12 @@
     SwitchRecorder recorder(sw);
 
     for (const QString &name : clicked)
-        QTest::mouseClick(name == QLatin1String("ON") ? onButton(*sw) : offButton(*sw), Qt::LeftButton);
-
+        QTest::mouseClick(findButton(*sw, name), Qt::LeftButton);
+
+    const QString position = positionText(onChecked);
     QCOMPARE(recorder.events, events);
-    QCOMPARE(onButton(*sw)->isChecked(), onChecked);
-    QCOMPARE(offButton(*sw)->isChecked(), !onChecked);
-    QCOMPARE(sw->checked(), onChecked ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    QCOMPARE(checkedPositions(*sw), QStringList { position });
+    QCOMPARE(sw->checked(), position);
     // Reading the property back gives the same text as checked().
     QCOMPARE(sw->property("checked").toString(), sw->checked());
 }
@@ -115,35 +131,27 @@
 {
     QTest::addColumn<bool>("startOn");
     QTest::addColumn<QString>("written");
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("endOn");
     QTest::addColumn<QStringList>("events");
 
-    QTest::newRow("on in lower case turns it ON") << false << "on"
-                                                  << "ON" << turnedOn;
-    QTest::newRow("oN in mixed case turns it ON") << false << "oN"
-                                                  << "ON" << turnedOn;
-    QTest::newRow("ON while ON reports nothing") << true << "ON"
-                                                 << "ON" << QStringList();
-    QTest::newRow("off turns it OFF") << true << "off"
-                                      << "OFF" << turnedOff;
+    QTest::newRow("on in lower case turns it ON") << false << "on" << true << turnedOn;
+    QTest::newRow("oN in mixed case turns it ON") << false << "oN" << true << turnedOn;
+    QTest::newRow("ON while ON reports nothing") << true << "ON" << true << QStringList();
+    QTest::newRow("off turns it OFF") << true << "off" << false << turnedOff;
     // Any text other than "ON" in some mix of case turns the switch OFF. For example, "ON " fails
     // because of its trailing blank.
-    QTest::newRow("any other word turns it OFF") << true << "yes"
-                                                 << "OFF" << turnedOff;
-    QTest::newRow("an empty value turns it OFF") << true << ""
-                                                 << "OFF" << turnedOff;
-    QTest::newRow("ON with a blank is not ON") << true << "ON "
-                                               << "OFF" << turnedOff;
+    QTest::newRow("any other word turns it OFF") << true << "yes" << false << turnedOff;
+    QTest::newRow("an empty value turns it OFF") << true << "" << false << turnedOff;
+    QTest::newRow("ON with a blank is not ON") << true << "ON " << false << turnedOff;
     // "true" is not ON, and the switch is already OFF, so nothing changes and nothing is emitted.
-    QTest::newRow("a non-ON word while OFF reports nothing") << false << "true"
-                                                             << "OFF" << QStringList();
+    QTest::newRow("a non-ON word while OFF reports nothing") << false << "true" << false << QStringList();
 }
 
 void tst_Switch::propertyWrite()
 {
     QFETCH(bool, startOn);
     QFETCH(QString, written);
-    QFETCH(QString, state);
+    QFETCH(bool, endOn);
     QFETCH(QStringList, events);
 
     virad::Switch sw(true, nullptr);
@@ -154,11 +162,10 @@
     // setProperty returns true for a declared property, so this also checks that "checked" is one.
     QVERIFY(sw.setProperty("checked", written));
 
-    QCOMPARE(sw.checked(), state);
+    QCOMPARE(sw.checked(), positionText(endOn));
     QCOMPARE(recorder.events, events);
     // Writing the property alone leaves the buttons where they were.
-    QCOMPARE(onButton(sw)->isChecked(), startOn);
-    QCOMPARE(offButton(sw)->isChecked(), !startOn);
+    QCOMPARE(checkedPositions(sw), QStringList { positionText(startOn) });
 }
 
 void tst_Switch::setSwitchWithoutChangeStillRepolishes()
@@ -169,24 +176,24 @@
     sw.setStyleSheet(QStringLiteral("QPushButton { font-size: 10px; }"
                                     "#Switcher[checked=\"OFF\"] QPushButton { font-size: 30px; }"));
     sw.ensurePolished();
-    onButton(sw)->ensurePolished();
+    const QPushButton *onButton = findButton(sw, "ON");
+    onButton->ensurePolished();
     // The switch starts ON, so the 10px rule applies.
-    QCOMPARE(onButton(sw)->font().pixelSize(), 10);
+    QCOMPARE(onButton->font().pixelSize(), 10);
 
     // A bare property write changes the position without a re-polish, so the
     // style still shows ON.
     sw.setChecked(QStringLiteral("OFF"));
-    QCOMPARE(onButton(sw)->font().pixelSize(), 10);
+    QCOMPARE(onButton->font().pixelSize(), 10);
 
     SwitchRecorder recorder(&sw);
     // The property already reads OFF, so setSwitch(false) emits nothing, yet it still re-polishes
     // the buttons to 30px and moves the check to OFF.
     sw.setSwitch(false);
     QCOMPARE(recorder.events, QStringList());
-    QCOMPARE(onButton(sw)->font().pixelSize(), 30);
-    QCOMPARE(offButton(sw)->font().pixelSize(), 30);
-    QVERIFY(offButton(sw)->isChecked());
-    QVERIFY(!onButton(sw)->isChecked());
+    for (const QString &position : positions)
+        QCOMPARE(findButton(sw, position)->font().pixelSize(), 30);
+    QCOMPARE(checkedPositions(sw), QStringList { "OFF" });
 }
 
 void tst_Switch::resizeSetsButtonHeights_data()
@@ -212,7 +219,8 @@
     // shrinks to 12.
     sw->resize(150, height);
 
-    for (QPushButton *button : { onButton(*sw), offButton(*sw) }) {
+    for (const QString &position : positions) {
+        const QPushButton *button = findButton(*sw, position);
         QCOMPARE(button->minimumHeight(), height);
         QCOMPARE(button->maximumHeight(), height);
     }
